When shuffling by sentence ("。"), a closing mark directly after the full stop, one of ” ’ 」 』 ） 】, is cut off and treated as the start of the following text. Shuffled dialogue ends up with stray closing quotes and brackets. Such marks should stay with the sentence they close.

ShuffleSentences closes a sentence at the last "。" of a run and sets start to the very next character. Chinese typesetting usually puts the full stop inside the quotation, so the character after "。" is often ” or 」. That mark then opens the next sentence, or falls into the tail if no sentence follows, and the shuffle separates it from the words it closes.

Take 他说：“好。”我走了。 as input. Today the sentences are 他说：“好。 and ”我走了。, so when the order is swapped the result is ”我走了。他说：“好。 With the marks kept, the sentences are 他说：“好。” and 我走了。, and the same order gives 我走了。他说：“好。” The tail has the same problem: 甲。“乙。” currently leaves ” as the tail, so swapping gives “乙。甲。” with the quote around both sentences. It should give “乙。”甲。 and an empty tail.

I extend the end of a sentence past any closing marks that directly follow its run of "。". The condition that detects a sentence end stays as it is, so the number of sentences is the same for any text. One order entry per sentence therefore still goes to FleaRandom, and a given random sequence yields the same permutation; only the cut positions move. Matching opening and closing marks in pairs would also hold a quotation of several sentences together, but it would change the sentence count and has to cope with unbalanced text, which is too much for this step. I leave out the straight ASCII quote because it can just as well open the next sentence.

If the marks run to the end of the text, find_first_not_of returns npos, so the end has to be clamped to text.size(). In 甲。”。 the second "。" still closes a sentence of its own, as it does now. A test should pin both examples under a swapped order, and check that the number of draws for a text with closing marks equals its number of "。" runs.

@@ -16,8 +16,14 @@
 namespace rewrix::engine {
 namespace {
 
-// Sentences keep their own full stops: each ends after a run of "。", the
-// text after the last one stays last, and only the sentences are drawn for.
+// Closing quotes and brackets that belong to the sentence whose "。" they
+// directly follow. The straight ASCII quotes are left out, as they may just
+// as well open the next sentence.
+constexpr std::u16string_view kClosingMarks = u"”’」』）】";
+
+// Sentences keep their own full stops: each ends after a run of "。" and any
+// closing marks right behind it, the text after the last one stays last, and
+// only the sentences are drawn for.
 std::u16string ShuffleSentences(std::u16string_view text, Progress& progress,
                                 const YieldHook& yield, RandomSource& random) {
     std::vector<std::u16string_view> sentences;
@@ -26,8 +32,12 @@
         // Only the last "。" of a run closes a sentence. In "甲。。乙。丙" the sentences are "甲。。" and
         // "乙。", and "丙" is the tail.
         if (text[at] == kFullStop[0] && (at + 1 == text.size() || text[at + 1] != kFullStop[0])) {
-            sentences.push_back(text.substr(start, at + 1 - start));
-            start = at + 1;
+            // In "“甲。”乙。" the sentences are "“甲。”" and "乙。". No closing mark is a "。", so
+            // the marks taken here never change how many sentences there are.
+            const std::size_t end =
+                std::min(text.find_first_not_of(kClosingMarks, at + 1), text.size());
+            sentences.push_back(text.substr(start, end - start));
+            start = end;
         }
     }
     const std::u16string_view tail = text.substr(start);
